The results store tests leave several record limits loosely pinned. The upper score limit is tried only with 300, so a result of 101 could be stored as it is unnoticed. The damage report is not checked for how many records were loaded or had an over-long length. We also want coverage of texts that exactly fill or overrun their areas, both when appended and after saving and loading, of record lookup by exact bytes, of ASCII-only lower-casing, and of long group ids compared against an already cut id. These rules decide which learner record gets a result, so a regression should fail here.

The test for high scores records 300 on one record and expects 100. Its comment gives the reason for that value: 300 would wrap to 44 in a byte. The test therefore proves that an overflowing score does not wrap, but it says little about where the limit lies. A score of 101 fits in a byte without wrapping, so it is the value that a wrong limit would let through.

Suppose results_record only replaced scores above 255 by 100. The present check still passes, because 300 becomes 100, yet a result of 101 would be stored as 101. With a case that gives 101 and expects 100, that mistake fails at once. A case for 256 is also useful, because a plain byte conversion turns it into 0, which looks like a legitimate poor result rather than a fault.

I turn this test into a parameterised one with a given score and a stored score. The cases are -1, 0, 1, 99, 100, 101, 256 and 300, so the existing 300 check stays, with its wrap remark beside it. Each case also expects the returned record number to be 1 and the count to be 1, which shows that an out-of-range score is limited and still counted, not rejected. Separate tests for each value would repeat the same three calls, and table-driven cases with a name member suit this kind of boundary better.

Each case starts from a fresh record whose score is 0. I considered starting from another score, so that the stored 0 for -1 would visibly replace something. That would also assert that a lower result overwrites a higher one, which is a different rule from the limit, so I leave it out.

The next gap is the lookup. The header declares last_matching_record as a comparison of name, kind and key as bytes, which returns the last match or 0. The neighbouring test records under "TEK_4" and finds the lower-case record, so there the lookup runs only after results_record has lower-cased the name. A direct test can separate the two steps: the lookup itself must not change letter case.

For that I use five records: three named "tek_1" with kind 40, one named "tek_1" with kind 41, and one named "Otw_2001" with kind 90. Records 1 and 3 are equal in name, kind and key, so the lookup for key 1 has to give 3, while key 2 gives 2 and kind 41 gives 4. "Otw_2001" gives 5 and "otw_2001" gives 0. If someone moved the lower-casing into the lookup, one of the last two answers would change.

I also add names that share a beginning with a stored one. "tek_" and "tek_12" both have to give 0 against "tek_1", because item names end in a number and a prefix comparison would send the result of one exercise to another. An empty list of records gives 0 as well, which is the same answer as a miss.

The other half of the matching is lower_item_name, which the header describes as lower-casing ASCII letters and nothing else. The useful inputs are the characters just outside the letter ranges, so one check passes "@AZ[`az{" and expects only A and Z to change. Another passes the Windows-1250 bytes A3 and B3, the capital and small ł. A locale-dependent tolower could turn the first into the second, and the expected result keeps both bytes.

Then there are the text areas. The header gives six sizes for a record's texts and says that append cuts texts to them. I want the sizes in the test as plain numbers: 100, 250, 12, 61, 50 and 30. If the expectation used only the cw_area constants, a changed constant would move the test along with it, although saved files depend on these sizes.

To build such records I add a helper next to item that fills every area and can exceed each one by a given number of bytes. Each text repeats its own letter, so a text that ended up in a neighbouring field would be noticed. With 0 extra bytes the name has 100 bytes and must stay whole. With 1 extra byte it has 101 and must come back as the same 100 bytes. Checking both sides matters, since an off-by-one cut to 99 would pass a test that only asked for a shorter text.

Cutting in memory is only half of what a learner depends on, so a second test saves the store and loads it again. It uses one record that fills its areas exactly and one that overruns each by 20 bytes. The file must hold exactly two records of kCwInfoSize bytes, the load must not report damage, and both records must equal the exactly full one. The absence of a notice is the important part: a length byte at its maximum is legal, and a comparison with >= instead of > would report a healthy file as damaged.

The opposite case is the damaged file. In the branch for damaged files, the present test compares the shape's trailing_bytes with the case but leaves records and malformed unchecked. The case struct already carries loaded and over_long_lengths, so both can be compared without new data. For a file of three records of which two have a name length of 200, the shape must say 3 records and 2 malformed. I keep these checks inside the damaged branch, because LoadNotice is documented as empty for a whole file and its shape should not be relied on there.

For group ids, the long-id test already compares "GRAMATYKA_20", "GRAMATYKA_2026_A" and "GRAMATYKA_2" through same_group. The header also offers same_group_id, which takes the group's cut id ready made and is meant for walks over many records. I repeat the three comparisons with it and expect true, true and false, the same answers as same_group gives. The second matters most, because there the uncut 16-byte id still has to be cut before it is compared with the 12-byte one.

All of this stays within functions and fields that the included headers already declare, so no new include is needed and the program itself does not change. The expectations follow from the header comments and from the neighbouring checks. I leave out rules those sources do not settle, such as whether a later unfinished result clears the completed flag, because a guess there would pin behaviour that nobody has stated.

@@ -62,6 +62,19 @@
     return r;
 }
 
+// A record whose texts are each `extra` bytes longer than the area that holds them; with 0 they
+// fill their areas exactly. Every text repeats a letter of its own, so a text that ended up in
+// another field would show.
+cw_Info item_filling_areas(std::size_t extra) {
+    cw_Info r = item(std::string(cw_area::name + extra, 'n'), 40);
+    r.title = std::string(cw_area::title + extra, 't');
+    r.group_id = std::string(cw_area::group_id + extra, 'i');
+    r.server_text = std::string(cw_area::server_text + extra, 's');
+    r.group_name = std::string(cw_area::group_name + extra, 'g');
+    r.pack_text = std::string(cw_area::pack_text + extra, 'p');
+    return r;
+}
+
 // A refused append is flagged, but the test goes on with the store built so far.
 ResultsStore store_of(const std::vector<cw_Info>& records) {
     ResultsStore store;
@@ -106,11 +119,34 @@
     EXPECT_EQ(day_count_date_time_text(r.last_date), "2026-12-12 18:30:00");
 }
 
-TEST_F(Recording, ScoresAboveOneHundredStoreOneHundred) {
+struct ScoreCase {
+    const char* name;
+    int given;
+    int stored;
+};
+
+// Scores on both sides of the limits 0 and 100, and scores that do not fit the record's byte.
+class RecordingScores : public Recording, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(RecordingScores, AreStoredWithinZeroToOneHundred) {
     ResultsStore store = store_of({item("rpg_2", 54)});
-    store.results_record(300, "rpg_2", 54, 0, true, clock); // would wrap to 44 in a byte
-    EXPECT_EQ(store.record(1)->score, 100);
-}
+    const ScoreCase& c = GetParam();
+    // A score out of range is limited, not refused: the result still counts.
+    EXPECT_EQ(store.results_record(c.given, "rpg_2", 54, 0, true, clock), 1);
+    EXPECT_EQ(store.record(1)->score, c.stored);
+    EXPECT_EQ(store.record(1)->count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RecordingScores,
+                         ::testing::Values(ScoreCase{"below_zero", -1, 0},
+                                           ScoreCase{"zero", 0, 0}, ScoreCase{"one", 1, 1},
+                                           ScoreCase{"ninety_nine", 99, 99},
+                                           ScoreCase{"one_hundred", 100, 100},
+                                           ScoreCase{"just_above", 101, 100},
+                                           // would wrap to 0 in a byte
+                                           ScoreCase{"past_a_byte", 256, 100},
+                                           // would wrap to 44 in a byte
+                                           ScoreCase{"far_above", 300, 100}));
 
 struct MissCase {
     const char* name;
@@ -143,6 +179,31 @@
     // The upper-case query still finds the lower-case record, so the search lower-cases the name
     // it is given.
     EXPECT_EQ(store.results_record(50, "TEK_4", 40, 9, true, clock), 1);
+}
+
+TEST(ResultsMatching, TheLookupGivesTheLastRecordEqualInNameKindAndKey) {
+    const std::vector<cw_Info> records{item("tek_1", 40, 1), item("tek_1", 40, 2),
+                                       item("tek_1", 40, 1), item("tek_1", 41, 1),
+                                       item("Otw_2001", 90)};
+    EXPECT_EQ(last_matching_record(records, "tek_1", 40, 1), 3);
+    EXPECT_EQ(last_matching_record(records, "tek_1", 40, 2), 2);
+    EXPECT_EQ(last_matching_record(records, "tek_1", 41, 1), 4);
+    // The lookup compares bytes. Lower-casing is left to its caller.
+    EXPECT_EQ(last_matching_record(records, "Otw_2001", 90, 0), 5);
+    EXPECT_EQ(last_matching_record(records, "otw_2001", 90, 0), 0);
+    // A name that only shares its beginning with a stored one is another name.
+    EXPECT_EQ(last_matching_record(records, "tek_", 40, 1), 0);
+    EXPECT_EQ(last_matching_record(records, "tek_12", 40, 1), 0);
+    EXPECT_EQ(last_matching_record({}, "tek_1", 40, 1), 0);
+}
+
+TEST(ResultsMatching, OnlyAsciiLettersOfAnItemNameAreLowerCased) {
+    EXPECT_EQ(lower_item_name("TEK_12"), "tek_12");
+    EXPECT_EQ(lower_item_name("Otw_2001"), "otw_2001");
+    // The characters next to the letter ranges stay as they are.
+    EXPECT_EQ(lower_item_name("@AZ[`az{"), "@az[`az{");
+    // Ł is A3 and ł is B3 in Windows-1250: neither byte changes.
+    EXPECT_EQ(lower_item_name("\xA3\xB3"), "\xA3\xB3");
 }
 
 TEST_F(Recording, SendsTheUpdatedRecordOnlyInNetworkMode) {
@@ -176,6 +237,33 @@
     EXPECT_EQ(store.record(kResultsCapacity + 1), nullptr);
 }
 
+struct TextAreaCase {
+    const char* name;
+    std::string cw_Info::*text;
+    std::size_t area; // written as a number, because saved files depend on it
+};
+
+class AppendedTexts : public ::testing::TestWithParam<TextAreaCase> {};
+
+TEST_P(AppendedTexts, AreCutToTheirArea) {
+    const TextAreaCase& c = GetParam();
+    const cw_Info full = item_filling_areas(0);
+    ASSERT_EQ((full.*c.text).size(), c.area);
+    const ResultsStore store = store_of({full, item_filling_areas(1)});
+    ASSERT_EQ(store.count(), 2);
+    // A text that fills its area stays whole, and one byte more is cut off.
+    EXPECT_EQ(store.record(1)->*c.text, full.*c.text);
+    EXPECT_EQ(store.record(2)->*c.text, full.*c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, AppendedTexts,
+                         ::testing::Values(TextAreaCase{"name", &cw_Info::name, 100},
+                                           TextAreaCase{"title", &cw_Info::title, 250},
+                                           TextAreaCase{"group_id", &cw_Info::group_id, 12},
+                                           TextAreaCase{"server_text", &cw_Info::server_text, 61},
+                                           TextAreaCase{"group_name", &cw_Info::group_name, 50},
+                                           TextAreaCase{"pack_text", &cw_Info::pack_text, 30}));
+
 TEST(ResultsGroups, IdsAndNamesAreTheTrimmedTextInWindows1250) {
     // As the loader cuts them: after the "=" byte, so they start with its zero high byte.
     const LessonGroup group{std::string(1, '\0') + uni_widen("G1"),
@@ -198,6 +286,11 @@
     EXPECT_TRUE(same_group("GRAMATYKA_2026_A", group)); // an uncut id is cut the same way
     // An 11-byte id differs from the 12-byte cut, so it does not match.
     EXPECT_FALSE(same_group("GRAMATYKA_2", group));
+    // With the group's cut id made beforehand the answers are the same.
+    const std::string cut_id = record_group_id(group);
+    EXPECT_TRUE(same_group_id("GRAMATYKA_20", cut_id));
+    EXPECT_TRUE(same_group_id("GRAMATYKA_2026_A", cut_id));
+    EXPECT_FALSE(same_group_id("GRAMATYKA_2", cut_id));
     const LessonGroup long_name{uni_widen("G"), uni_widen(std::string(60, 'n'))};
     // The name is cut to 50 bytes.
     EXPECT_EQ(record_group_name(long_name), std::string(50, 'n'));
@@ -251,6 +344,21 @@
     // Non-ASCII title bytes, a negative value and the server and pack texts all come back
     // unchanged.
     EXPECT_EQ(next.records(), store.records());
+}
+
+TEST_F(ResultsFile, TextsThatFillTheirAreasComeBackWholeAndWithoutANotice) {
+    const cw_Info full = item_filling_areas(0);
+    store_of({full, item_filling_areas(20)}).results_save(path());
+    EXPECT_EQ(content_of(path()).size(), 2 * kCwInfoSize);
+
+    ResultsStore next;
+    const LoadNotice notice = next.results_load(path(), clock);
+    // A length byte equal to its area is valid, so the file does not count as damaged.
+    EXPECT_FALSE(notice.damaged()) << notice.message;
+    ASSERT_EQ(next.count(), 2);
+    EXPECT_EQ(*next.record(1), full);
+    // The over-long texts were cut to the same bytes.
+    EXPECT_EQ(*next.record(2), full);
 }
 
 TEST_F(ResultsFile, PathsResolveLikeCoursePaths) {
@@ -336,6 +444,9 @@
         EXPECT_NE(notice.message.find(path()), std::string::npos) << notice.message;
         EXPECT_NE(notice.message.find(notice.damaged_copy), std::string::npos);
         EXPECT_EQ(notice.shape.trailing_bytes, c.extra_bytes);
+        // The shape also counts the loaded records and those whose length byte had to be cut.
+        EXPECT_EQ(notice.shape.records, static_cast<std::size_t>(c.loaded));
+        EXPECT_EQ(notice.shape.malformed, c.over_long_lengths);
     } else {
         // An intact file leaves no copy.
         EXPECT_EQ(files_in(course.path("7")), QStringList{"v1r2_55"});
